The match watchdog mistakes a pause of the whole process for a stalled match. If the machine sleeps or a debugger holds the program for more than 30 s during a match, the first look afterwards reports a stall, and may write a dump, although nothing was stuck. With the default clock, long pauses of the whole process should not count towards a stall, while a main thread that is really stuck must still be told after 30 s. When a told stall spans such a pause, its line should say how long the process was paused. Injected clocks keep working as now.

The watchdog decides that a match has stalled by subtracting a time mark from the current reading of `m_clock`. By default `m_clock` is `clock_ms`, which returns `QNVClockElapsedMs(0)` and nothing else. That is real elapsed time, so it keeps growing while the process itself is not running at all.

That matters when a debugger stops every thread, or when the machine sleeps in the middle of a match. The library clock is based on the performance counter, which probably includes the time asleep, and it certainly runs on under a debugger. When the process wakes, all the marks are as old as the pause was long, and a look can come before the main thread has finished its frame.

Take a frame that begins at 5000 ms, with the last clock reading at 5100 and the process then held until 605100. Today the age of the frame is 605100 minus 5000, which is 600100 ms. The line says that a match frame has not ended for 600 s, and a dump is written if a writer is set. None of this describes a fault in the match.

The false line also has a cost after it is written. The look stores the mark in `m_told_frame` or `m_told_advance` so that a stall is told once. If the same frame then really gets stuck after the pause, its mark has already been used up, and the genuine stall goes unreported.

The watchdog already has what it needs to recognise a pause. Its thread wakes every 250 ms regardless of what the main thread is doing. If that thread reads the clock after each nap, two consecutive readings can only be far apart when neither thread was running. A main thread stuck in a frame does not stop the naps, so a real stall still ages at the normal rate.

I therefore put the correction into the default clock. A `running_clock` remembers the last real reading and a running total. A gap of up to 5000 ms is added in full. A longer gap adds only one nap, 250 ms, and the rest is recorded as a pause. The marks and comparisons then need no change, because both sides of each subtraction come from the same clock.

The obvious alternative is to have `run` skip a look when a nap took too long. That only helps if the main thread completes a frame before the next look, and the marks would still contain the whole pause if it did not. Moving the marks forward from the watchdog's thread is worse, because the main thread stores them, and two writers would race. Correcting the clock avoids both problems.

The threshold is a judgement. A busy machine can delay a 250 ms sleep, but 5000 ms is twenty naps, and the main thread's own readings also close the gap while frames run. A pause shorter than that still counts as match time, which is harmless against a limit of 30 s. A dump that takes more than 5 s while the main thread is stuck will also be recorded as a pause. I accept that, since the stall has already been told by then.

In the example, the reading at 605100 finds a gap of 600000 ms. The running time goes from 5100 to 5350, a pause of 599750 ms is recorded, and the frame is 350 ms old, so nothing is told. If that frame then stays stuck, it reaches the limit at 35000 on the running clock, and the line says 30 s.

That 30 s would confuse someone comparing it with the time at which the match really began to hang, so the line also gives the pause, here 599 s, and says that it is not counted. A pause is stamped with the running time after the gap, and only stamps strictly later than the mark are summed. A mark taken by the very reading that discovers the pause is thus not charged with it. Without a pause the added words are empty and both lines read exactly as they do today.

The strict comparison also covers `start`. Outside a match no watchdog thread reads the clock, so the first reading of a new match may see minutes of gap and record them as a pause. The three marks are set from that same reading, so the new match still gets its full 30 s, and that pause is not mentioned in its lines.

Both threads read the clock, so the state needs a mutex, and the real time has to be read while the mutex is held; otherwise two readings could be applied in the wrong order and the clock could run backwards. The cost is an uncontended lock at the start and end of each frame. The clock is shared by the whole process, because a pause stops every thread. I allocate it once and never destroy it: `xni_fatal_exit` runs static destructors, and a watchdog's thread may still be reading then.

A clock injected through `set_clock` is on a scale of its own, and tests move such clocks in large steps on purpose. It must not go through the pause detection, and pauses recorded by the default clock must not be compared with its marks. The function that composes the words therefore returns an empty string unless the watchdog uses `clock_ms`. The extra reading in `run` goes through `m_clock`, which that thread already calls in `look`.

The existing tests should pin down that a jump of an injected clock is still told once, with unchanged text. The pause itself is harder to test, because it lives in the default clock. A manual check is to hold the program in a debugger for over 30 s during a match and confirm that no line appears, then block the main thread and confirm that the line comes after 30 s of running time and mentions the pause.

@@ -2,7 +2,9 @@
  * Detects a stalled match by comparing time marks with a clock. The main thread stores the marks
  * in atomics through frame_begins, step and frame_ends; run calls look on its own thread, which
  * only reads them and reports through m_sink. start sets the marks before launching the thread,
- * and stop joins it.
+ * and stop joins it. The default clock leaves out the time in which the whole process was paused
+ * (the machine asleep, a debugger holding it), since a match does not stall in it; a stall that
+ * spans such a pause is told with the pause's length.
  */
 #include "libs/client/match_app/state/game_match_watchdog.h"
 
@@ -10,12 +12,93 @@
 #include "libs/foundation/platform/QNVClock.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace
 {
+// The sleep of a watchdog's thread between two readings of the clock.
+const unsigned kNapMs = 250;
+// A longer gap between two readings means that the whole process was paused: the thread reads
+// after every nap, whatever the main thread is stuck in.
+const long long kPauseMs = 5000;
+
+// Real time without the pauses of the process. Both threads read it, and the mutex keeps it
+// going forward for them.
+class running_clock
+{
+public:
+    long long read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that no reading is older than the one stored before it.
+        const long long real = QNVClockElapsedMs(0);
+        const long long gap = real - m_real;
+        m_real = real;
+        if (gap <= kPauseMs)
+        {
+            m_running += gap;
+            return m_running;
+        }
+        // The process ran for a nap at most around the pause; the rest of the gap is left out.
+        m_running += kNapMs;
+        m_pauses.push_back({m_running, gap - kNapMs});
+        return m_running;
+    }
+
+    // The length of all pauses found after mark, a time of this clock. A mark taken by the
+    // reading that found a pause lies behind that pause, hence the strict comparison.
+    long long paused_since(long long mark)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long long sum = 0;
+        for (const process_pause& pause : m_pauses)
+        {
+            if (pause.found_at > mark)
+                sum += pause.length;
+        }
+        return sum;
+    }
+
+private:
+    struct process_pause
+    {
+        long long found_at; // in running time
+        long long length;   // in real time
+    };
+
+    std::mutex m_mutex;
+    long long m_real = QNVClockElapsedMs(0);
+    long long m_running = m_real;
+    std::vector<process_pause> m_pauses;
+};
+
+// One clock for the process, since a pause stops every thread. It is never destroyed: a
+// watchdog's thread may still read it while static destructors run.
+running_clock& process_clock()
+{
+    static running_clock* const clock = new running_clock;
+    return *clock;
+}
+
 long long clock_ms()
 {
-    return QNVClockElapsedMs(0);
+    return process_clock().read();
+}
+
+// What a line adds when the process was paused after mark, empty when it was not. The marks of
+// an injected clock cannot be compared with the pauses found here.
+std::string pause_words(game_match_watchdog::clock_source clock, long long mark)
+{
+    if (clock != clock_ms)
+        return std::string();
+    const long long paused = process_clock().paused_since(mark);
+    if (paused == 0)
+        return std::string();
+    char words[96];
+    std::snprintf(words, sizeof words, "; the process was paused for %lld s meanwhile, not counted",
+                  paused / 1000);
+    return words;
 }
 
 void write_line(const char* line)
@@ -41,7 +124,8 @@
     // fields that its look may still be writing.
     stop();
     const long long now = m_clock();
-    // Counting from now gives a new match the full 30 s before anything is told.
+    // Counting from now gives a new match the full 30 s before anything is told. The reading above
+    // may take the time since the last match for a pause; the marks lie behind it.
     m_frame_begun = now;
     m_frame_ended = now;
     m_advanced = now;
@@ -71,11 +155,13 @@
 void game_match_watchdog::run()
 {
     // A look a second, in short sleeps so that a stop is not kept waiting.
-    const unsigned kNapMs = 250;
     unsigned slept = 0;
     while (!m_stop)
     {
         KvPlatform::SleepMs(kNapMs);
+        // Read after every nap, even without a look: the default clock knows a pause of the
+        // process by the gap between two readings.
+        m_clock();
         slept += kNapMs;
         if (slept < 1000)
             continue;
@@ -141,17 +227,20 @@
         // Only a frame still running is dumped; between frames, or with no writer set, the text
         // stays empty.
         const std::string dump = in_frame && m_dump ? m_dump() : std::string();
-        std::snprintf(line, sizeof line, "match watchdog: %s for %lld s: %s%s%s\n",
+        const std::string paused = pause_words(m_clock, last_frame);
+        std::snprintf(line, sizeof line, "match watchdog: %s for %lld s: %s%s%s%s\n",
                       in_frame ? "a match frame has not ended" : "no match frame has run",
-                      (now - last_frame) / 1000, where, dump.empty() ? "" : "; dump ", dump.c_str());
+                      (now - last_frame) / 1000, where, paused.c_str(),
+                      dump.empty() ? "" : "; dump ", dump.c_str());
     }
     else if (now - advanced >= kStallMs)
     {
         if (m_told_advance == advanced)
             return std::string();
         m_told_advance = advanced;
-        std::snprintf(line, sizeof line, "match watchdog: the match time has stood for %lld s: %s\n",
-                      (now - advanced) / 1000, where);
+        const std::string paused = pause_words(m_clock, advanced);
+        std::snprintf(line, sizeof line, "match watchdog: the match time has stood for %lld s: %s%s\n",
+                      (now - advanced) / 1000, where, paused.c_str());
     }
     else
         return std::string();
